The project file benchmark times one body of 100,000 lines, and its read always includes a turn of the event loop for every line. So it cannot show whether reading and writing slow down out of proportion as an article grows, or how much of the read belongs to the event loop. Please time both directions at 1,000, 10,000 and 100,000 lines, with lines per second and a linear fit. Time reading with and without the event loop, and report how many turns were requested. Benchmark names may change and the run may take longer.

Today the body length is the constant `kBodyLines`, fixed at 100000, and `longBody` loops up to it. Both benchmarks build the same `LongProject`, so each run gives one time for writing and one for reading. A single point says how long a very long article takes, but nothing about the shape of the curve. If some step copies the whole body for each line, the work grows with the square of the length, and one number looks the same either way.

The second gap is in the read. The benchmark always reads into `EventLoopFields`, whose `processEvents` override calls `QCoreApplication::processEvents()`. The comment above the class says that the measured time therefore includes one turn of the loop per line. That matches what the main window does and is worth keeping, but parsing and event handling end up in one figure. Someone who speeds up the parser cannot tell how much of the remaining time the parser could ever give back.

For the length I make the number of lines a benchmark argument. `longBody` and the `LongProject` constructor take it, and each benchmark passes `state.range(0)`. The lengths run from `kShortestBody`, 1000, to `kLongestBody`, 100000, in steps of a factor of ten, so the library runs 1000, 10000 and 100000. The longest is the present length, so the figure that people have today still has a direct successor. Three lengths a factor of ten apart are enough to separate linear growth from quadratic growth without a long list of runs.

Separate constants and one copied benchmark per length would also work, but the bodies would be identical apart from a number, and the library could not relate their results to each other. With an argument, the runs form one family, and `Complexity(benchmark::oN)` can fit them. I ask for a linear fit on purpose instead of letting the library choose a curve. Linear is what a line-based file format ought to cost, and with only three points an automatic choice could easily flip between neighbouring curves because of noise. A large RMS beside the linear fit is the signal to look closer.

The fit alone is a little abstract, so I also report body lines as items processed. Then each row carries lines per second beside bytes per second. Take a step that is truly quadratic and dominates the time: going from 10000 to 100000 lines makes it a hundred times slower, so lines per second drops to about a tenth. For linear work the rate stays roughly level. The three settings that depend on the length, namely bytes, items and the complexity argument, go into one helper, `reportThroughput`, so that writing and reading cannot drift apart in how they are reported.

For the event loop I make the read benchmark a template over the fields class and register it twice. One registration uses `EventLoopFields`, the other plain `MemoryArticleFields`, whose own `processEvents` only increments `processEventsCalls`. The code under test is the same `ReadProjectFile` call in both, with the same file contents and the same way of storing the article. The difference between the two times is therefore the cost of the event loop turns, apart from noise. A runtime flag inside `EventLoopFields` would do the same job, but it would add a branch to a class whose only purpose is to run the loop, and the flag would appear in the output as a bare number instead of a class name.

A difference in time is easier to use when the number of turns is known. `EventLoopFields` hides the counter at present, because its override never calls the base version. I let it call `MemoryArticleFields::processEvents()` first and then run Qt's loop. The read benchmark keeps `processEventsCalls` from its last round and publishes it as `event_turns`. Every round starts with fresh fields, so the value is the count for one read, not a sum over the rounds. In the plain variant the same counter means turns requested but not run.

Consider the argument 1000. Under the present lines there is no such case: the body always has paragraphs numbered 0 to 99999. Under the new lines `longBody(1000)` produces paragraphs 0 to 999 between the same opening and closing tags, and `reportThroughput` multiplies the iterations by 1000 for the items. If the read asks for a turn per line, as the comment says, `event_turns` should come out somewhat above 1000, because the file probably also holds lines for the project's other values.

With the argument 100000 the body is the same text as today, and the write benchmark performs the same work. The read with `EventLoopFields` does one extra integer increment per turn, which is negligible beside a turn of Qt's loop. Old and new figures at that length therefore remain comparable, even though the row is now labelled differently.

The labels are the visible side effect. The argument becomes part of every benchmark name, and the read benchmarks also carry the fields class in angle brackets. A filter that matches `BM_ReadLongProject` as a substring still selects both read variants, but a filter anchored to the full old name, or a stored baseline keyed on it, has to be updated. The whole run also takes longer, since there are now nine measurements instead of two.

Some details need care. `state.range(0)` is a 64-bit value while the loop counter in `longBody` is an `int`, so I convert explicitly, and 100000 fits comfortably. The complexity argument must be positive for the fit, and the smallest length is 1000. `BENCHMARK_TEMPLATE` is the form that I expect older releases of the library to accept as well, so I prefer it to naming the instantiation inside `BENCHMARK`. The existing error reporting through `SkipWithError` stays, and so does the choice of real time, which matters equally for the variant without the loop because it still reads a file.

This is a benchmark, so I would not pin down any timing in a test. What is worth checking by hand is that each family lists three lengths, that a fit follows each family, and that `event_turns` is equal for the two read variants at the same length. If those counts differ, the two variants are not reading in the same way, and the subtraction between them means nothing.

@@ -1,6 +1,8 @@
-// Writes and reads back a project whose body is 100,000 lines of Japanese
-// text (about 10 MB in code page 932), letting the event loop run after every
-// line read as the main window does.
+// Writes and reads back projects whose bodies are 1,000 to 100,000 lines of
+// Japanese text (about 10 MB in code page 932 at the longest), to show how the
+// times grow with the article. Reading is timed twice: letting the event loop
+// run after every line read as the main window does, and without the event
+// loop, so the difference is what the loop costs.
 #include "core/MemoryArticleFields.h"
 #include "core/ProjectRoutines.h"
 #include "core/basIOPoject.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-constexpr int kBodyLines = 100000;
+// Body lengths in lines: from the shortest to the longest, each kBodyStep times the one before.
+constexpr int kShortestBody = 1000;
+constexpr int kLongestBody = 100000;
+constexpr int kBodyStep = 10;
 
 // processEvents runs Qt's event loop, so the measured read time includes one turn of the loop per
-// line.
+// line. The turns are counted as in the base class, which counts them without running the loop.
 class EventLoopFields : public MemoryArticleFields {
 public:
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override
+    {
+        MemoryArticleFields::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Answers OK to every message, so a read that would ask the user goes on without waiting on a
@@ -33,10 +42,10 @@
     }
 };
 
-QString longBody()
+QString longBody(int lines)
 {
     QString body = QStringLiteral("<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY>\r\n");
-    for (int i = 0; i < kBodyLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         body += QStringLiteral("<P>%1 吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当が"
                                "つかぬ。何でも薄暗いじめじめした所で</P>\r\n")
                     .arg(i);
@@ -47,14 +56,14 @@
 // Members are built in the order declared, so dir exists before the constructor body asks it for a
 // path; QTemporaryDir removes the folder and the project file when the fixture is destroyed.
 struct LongProject {
-    LongProject()
+    explicit LongProject(int bodyLines)
     {
         // NewProject runs first; the lines after it then set the title, the body and the save
         // setting.
         NewProject(vars, fields);
         vars.document.intSaveDocument = 1;
         fields.setText(ArticleText::Title, QStringLiteral("長い記事"));
-        fields.setDocumentHTML(ArticlePart::Body, longBody());
+        fields.setDocumentHTML(ArticlePart::Body, longBody(bodyLines));
         vars.strProjectFile = dir.filePath(QStringLiteral("long.fvp"));
     }
 
@@ -63,19 +72,31 @@
     EventLoopFields fields;
 };
 
+// Reports file bytes and body lines per second, and names the body length as the size the times
+// are fitted against.
+void reportThroughput(benchmark::State& state, const LongProject& project)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(project.vars.strProjectFile).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteLongProject(benchmark::State& state)
 {
-    LongProject project;
+    LongProject project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (basIOPoject::WriteProjectFile(project.vars, project.fields) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(project.vars.strProjectFile).size());
+    reportThroughput(state, project);
 }
 
+// Fields is the class read into; it decides whether processEvents runs the event loop.
+template <class Fields>
 void BM_ReadLongProject(benchmark::State& state)
 {
-    LongProject project;
+    LongProject project(static_cast<int>(state.range(0)));
+    int eventTurns = 0;
     // The file is written once before the loop, so only reading is timed; each round reads into
     // fresh vars and fields, so nothing carries over between rounds.
     if (basIOPoject::WriteProjectFile(project.vars, project.fields) != 0)
@@ -84,19 +105,39 @@
     for (auto _ : state) {
         basVariables vars;
         vars.strProjectFile = project.vars.strProjectFile;
-        EventLoopFields fields;
+        Fields fields;
         if (basIOPoject::ReadProjectFile(vars, fields, messages) != 0)
             state.SkipWithError("read failed");
         // Keeps the read body in use so the work of reading it cannot be optimised away.
         benchmark::DoNotOptimize(fields.documentHTML(ArticlePart::Body).size());
+        eventTurns = fields.processEventsCalls;
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(project.vars.strProjectFile).size());
+    // The turns one read asks for, whether or not Fields runs them.
+    state.counters["event_turns"] = eventTurns;
+    reportThroughput(state, project);
 }
 
 // Real time is measured, as file input and output and event-loop turns do not all show up as
-// processor time.
-BENCHMARK(BM_WriteLongProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLongProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// processor time. The times are fitted to a straight line; a large RMS means they do not grow in
+// step with the body.
+BENCHMARK(BM_WriteLongProject)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kShortestBody, kLongestBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLongProject, EventLoopFields)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kShortestBody, kLongestBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadLongProject, MemoryArticleFields)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kShortestBody, kLongestBody)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
